Some time ranges go to the phone with the end before the start. When the first day of a message or call log download is later than the last day, the condition that is sent cannot match any record. The user gets nothing, although both days were chosen. Such a pair of days should select the same records as the same two days in the right order. A timed reminder whose end is unset or earlier than its start should reach the phone ending at its start. Ranges that are already in order, downloads with one day missing, and all-day reminders must stay as they are.

Two places build time ranges for the phone: `whereText`, which serves both download conditions, and `reminderMessage`. Each converts the two ends independently and sends whatever results. Neither compares one end with the other, so a range that arrives inverted leaves inverted.

In `whereText`, a valid `firstDay` gives a ">=" term at 00:00:00 and a valid `lastDay` gives a "<=" term at 23:59:59, and the terms are joined with " and ". If the first day is the later one, the two terms contradict each other. Take a computer at UTC+8, with 1970-01-03 as the first day and 1970-01-02 as the last. The present code gives "date >=144000000 and date <=143999000", which no record can satisfy. The phone would probably answer with an empty result, and that looks the same as having no messages in those days.

The download conditions are built from a picker's `beginDate()` and `endDate()`. Whether that picker already keeps its two dates in order still has to be checked, but I don't want the wire text to depend on it. Two days describe the same stretch of calendar whichever comes first, so the reading is unambiguous and I can simply put them in order. For the example above, the new code gives "date >=57600000 and date <=230399000", which covers both days in full.

The swap has to happen on the days, before the conversion. Swapping the converted milliseconds would put the 23:59:59 of the earlier day at the start and the 00:00:00 of the later day at the end. In the example that leaves a range of a single second, from 143999000 to 144000000. Exchanging the `QDate` values first lets each one receive the clock time that belongs to its role.

The comparison also needs a guard. An invalid `QDate` sorts before every valid one, so a bare `lastDay < firstDay` would be true when only the first day is given. The swap would then turn "from this day on" into "up to this day". I therefore require both days to be valid before comparing them. With one day or none, the existing terms come out exactly as they do now, and equal days are not swapped either.

I considered ordering the days in `smsDownloadWhere` and `callLogDownloadWhere`, but both only pass a column name and the two days on to `whereText`. Doing it there once keeps the two downloads consistent. The only cost is that `whereText` takes its days by value, so that it can exchange its own copies. The two public signatures stay the same.

The timed branch of `reminderMessage` has the same weakness with a different cause. It converts `entry.start` and `entry.end` to whole seconds and multiplies by 1000, without checking that the end is set or that it follows the start. At UTC+8, a start of 1970-01-02 09:00 gives 90000000, and an end of 08:00 on the same day gives 86400000, so the entry ends an hour before it begins. An end that was never set names no moment at all, and its conversion probably lands somewhere around the beginning of 1970.

Swapping would be wrong for a reminder. The start is the moment the user wants to be reminded of, and exchanging the ends would move the entry from 09:00 to 08:00. I keep the start and raise the end to it when it falls short, so the example sends 90000000 for both values. Inventing a default length such as an hour would put something in the phone's calendar that nobody entered. Refusing the entry isn't practical either, because `reminderMessage` returns a plain `QString` and has no way to report a fault.

For the missing end I test `isNull()` rather than `isValid()`. Depending on the Qt version, a local time inside the hour skipped by a clock change can count as invalid although the user did enter it. Such an end should still go through the normal conversion and be compared with the start. An unset end gets the start without being converted, so the result doesn't rest on what Qt makes of an empty `QDateTime`. A missing start is a different matter: there is no sensible value to put in its place, so I leave that to whoever fills in the entry.

The comparison uses the converted whole seconds, not the original `QDateTime` values. An end that is only some milliseconds before the start within the same second already gives the same number, and `std::max` leaves it alone. What matters is that the two numbers in the message are in order, so those are the numbers to compare.

All-day entries need no correction, since their end is computed from the start date plus one day. I move that calculation next to the timed one, so that `reminderMessage` picks one of two ranges and then formats it. For 1970-01-02 the values remain 86400000 and 172800000, because both midnights are still taken at UTC. The names `start` and `end` stay available to the formatting code, and the tag template is untouched, so the phone sees the same layout. The new code needs `std::swap` and `std::max`, hence the two standard headers.

Tests should cover a reversed pair for both download functions, expecting the same text as the ordered pair. They should also repeat the case with only a first day, because that is the one a careless comparison would break. For reminders, I would pin down an end before the start, an unset end, an end equal to the start, and an ordinary entry whose end must come through unchanged. An all-day entry with an early or missing `entry.end` should still run from its own midnight at UTC to the next. Expected values for local times should come from `epochMs`, so that the tests don't depend on the computer's zone.

@@ -4,6 +4,9 @@
  * exchange is also URL-encoded afterwards. Incoming datagrams take the reverse path through
  * readPhoneDatagram, which stops at the first failed check and names it as a fault that faultText
  * can put into words. The routines keep no state between calls, so their order is free.
+ *
+ * Time ranges leave here with the start no later than the end: days given the wrong way round are
+ * put in order, and a timed reminder without a usable end finishes at its start.
  */
 #include "messaging/logic/PhoneProtocol.h"
 
@@ -13,6 +16,9 @@
 
 #include <QRegularExpression>
 #include <QTimeZone>
+
+#include <algorithm>
+#include <utility>
 
 namespace PhoneProtocol {
 
@@ -38,8 +44,14 @@
     return out.trimmed();
 }
 
-QString whereText(const QString& column, const QDate& firstDay, const QDate& lastDay)
-{
+QString whereText(const QString& column, QDate firstDay, QDate lastDay)
+{
+    // Days given the wrong way round mean the same stretch of time. They are exchanged before the
+    // conversion, so that each gets the clock time of its new role. An invalid day sorts before
+    // every valid one, hence the check of both: a first day alone must stay a first day.
+    if (firstDay.isValid() && lastDay.isValid() && lastDay < firstDay)
+        std::swap(firstDay, lastDay);
+
     // Each valid day adds one term, and the join puts " and " only between two, so one missing day
     // needs no special case and two give an empty condition, which openingLine leaves out.
     QStringList terms;
@@ -48,6 +60,43 @@
     if (lastDay.isValid())
         terms << column + QStringLiteral(" <=") + QString::number(epochMs(QDateTime(lastDay, QTime(23, 59, 59))));
     return terms.join(QStringLiteral(" and "));
+}
+
+// Both ends of a reminder as the phone receives them, in milliseconds since 1970-01-01 00:00 UTC.
+struct TimeRange
+{
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// Going through whole seconds drops the milliseconds, so the value ends in 000.
+qint64 wholeSecondMs(const QDateTime& localTime)
+{
+    return localTime.toSecsSinceEpoch() * 1000;
+}
+
+// From midnight to midnight at UTC: for 1970-01-02 the values are 86400000 and 172800000, whatever
+// the computer's zone.
+TimeRange allDayRange(const QDate& day)
+{
+    TimeRange range;
+    range.start = QDateTime(day, QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch();
+    range.end = QDateTime(day.addDays(1), QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch();
+    return range;
+}
+
+// The start is the moment to be reminded of, so it is never moved; an end that is unset or too
+// early gives way to it.
+TimeRange timedRange(const QDateTime& start, const QDateTime& end)
+{
+    TimeRange range;
+    range.start = wholeSecondMs(start);
+    range.end = range.start;
+    // An unset end names no moment, so it is not converted. isValid() would be too strict here: it
+    // may also refuse a time that was entered but falls into the hour skipped by a clock change.
+    if (!end.isNull())
+        range.end = std::max(range.start, wholeSecondMs(end));
+    return range;
 }
 
 } // namespace
@@ -163,6 +212,7 @@
     return localTime.toMSecsSinceEpoch();
 }
 
+// The two download conditions differ only in the column; both accept the days in either order.
 QString smsDownloadWhere(const QDate& firstDay, const QDate& lastDay)
 {
     return whereText(QStringLiteral("date"), firstDay, lastDay);
@@ -175,19 +225,9 @@
 
 QString reminderMessage(const ReminderEntry& entry)
 {
-    qint64 start = 0;
-    qint64 end = 0;
     // An all-day entry uses only the date of its start; its clock time and entry.end are ignored.
-    // For 1970-01-02 the values are 86400000 and 172800000, whatever the computer's zone.
-    if (entry.allDay) {
-        const QDate day = entry.start.date();
-        start = QDateTime(day, QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch();
-        end = QDateTime(day.addDays(1), QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch();
-    } else {
-        // Going through whole seconds drops the milliseconds, so both values end in 000.
-        start = entry.start.toSecsSinceEpoch() * 1000;
-        end = entry.end.toSecsSinceEpoch() * 1000;
-    }
+    const auto [start, end]
+        = entry.allDay ? allDayRange(entry.start.date()) : timedRange(entry.start, entry.end);
     // Base64 has no angle brackets, so a "/>" typed into a title or description cannot close its
     // tag early.
     return QStringLiteral("<title=%1/><des=%2/><start=%3/><end=%4/><allday=%5/><alarm=%6/><min=%7/><method=%8/>")
